The simulated share charges a fixed delay for each call, whatever the size of the answer. A read of 128 KiB costs the same as a read of one byte, and parallel reads never compete, so code that fetches far too much data looks free. Add an option `--mb-per-s MB`, in millions of bytes per second, that sets the speed of one link shared by all calls. File contents and folder listings should take time on it in proportion to their size, on top of the round trip. Without the option, or with 0, the timing should stay as it is; a negative value should print the usage text.

The cost model today is one number. `charge` counts the call and then sleeps for `delay_ms`, and nothing about the answer enters into it. `mirror_read` calls `charge(READ)`, does its `pread` and returns `got`, or `-errno` if the read failed, so the size of the data has no effect on how long the caller waits.

That is a good model of latency, and the comment on `charge` explains why the delays overlap: each serving thread sleeps by itself, as a share keeps many requests in flight. Throughput is different, because the bytes of all those requests come over the same connection. A benchmark that only knows latency rewards reading more in parallel without end, which is wrong for a real share.

Take a delay of 10 ms and ten reads of 131072 bytes that arrive together. Under the present code all ten sleep side by side and finish after about 10 ms, having delivered 1310720 bytes, which is roughly 131 MB/s. A hundred such reads would also take about 10 ms if enough threads serve them, so the apparent speed is then ten times higher. Nothing in the model stops that growth.

The simplest remedy would be to lengthen the sleep in `charge` by the size divided by the speed. I reject that, because the extra sleeps would overlap exactly as the round trips do. Each read would look slower, but the sum over parallel reads would still have no ceiling. The link has to be something that calls take turns on, while the round trip remains something they overlap.

Another way is to hold a mutex while sleeping for the transfer. That does serialise the answers, but every late wake-up is then added to the next caller's wait, and with short transfers those errors accumulate. I prefer to keep one time stamp, `link_free_ns`, that says when the link has finished everything booked so far. A call books its share under a lock, releases the lock, and sleeps until its own finishing time.

Booking works on absolute times. The start is the later of now and `link_free_ns`, and the finish is the start plus the transfer time. Taking the later of the two matters for an idle link: time in which nobody used it must not be saved up and spent later as a burst. The initial value of zero lies in the past of the monotonic clock, so the first transfer simply starts at once.

The unit is millions of bytes per second, which makes the arithmetic short: bytes times 1000 divided by `mb_per_s` gives nanoseconds. At 100 MB/s, a read of 131072 bytes occupies the link for 1310720 ns, or about 1.31 ms. With the ten reads above, the first now finishes at about 11.3 ms, the second at about 12.6 ms and the tenth at about 23.1 ms. A single byte at that speed takes 10 ns, so a small read still costs practically only its round trip.

Sleeping until an absolute time needs `clock_nanosleep` with `TIMER_ABSTIME`, and it reports an interruption through its return value instead of `errno`. Since the link needs a clock reader and a sleep of this sort anyway, I let `charge` use the same two helpers. That replaces its split of `delay_ms` into seconds and nanoseconds, and the loop that resumes a remaining wait. The length of the round trip does not change: a delay of 2.5 ms is 2500000 ns either way.

In `mirror_read` the transfer belongs after the `pread`, because only then is the real size known. A read that asks for 131072 bytes at the end of a file may get 300, and only those 300 should be charged. A failed read must return its error before anything is booked, which also keeps `errno` from being touched between the failing call and its use. A read at end of file returns zero bytes and should book nothing.

The position after `hold_if_stuck` is important too. A read that is held has not booked anything yet, so it cannot block the link for the others while it waits. Once it is released, it pays its round trip and then queues for the link like any other read.

Listings deserve the same treatment, since `mirror_readdir` hands back the whole folder in one go, and a folder with very many names is not a small answer. I count each name that `fill` accepts with its terminating byte, and book the sum once after the loop. That is a modest estimate, because a real protocol adds some header per entry, but it grows with the folder, which is the point. About 10,000 names of 19 characters make 200,000 bytes, which at 10 MB/s add 20 ms.

The option has to leave existing runs alone. `mb_per_s` starts at zero, and zero means no limit, just as a delay of zero means no round trip. The helper returns before it takes its lock in that case. A negative value is refused through `usage()`, in the same condition that already refuses a negative delay. The option is parsed with `atof`, like `--cache-s` beside it, so a fraction such as 0.5 works for a very slow line.

The text needs care as well. The opening comment says that the round trip sets the pace, which is no longer the whole truth once a link speed is given, so it should name both. The synopsis there and the one printed by `usage()` must both list the option. I do not touch the printed output of the running program, since whatever starts it probably reads those lines.

A test should pin down three things, with generous margins because sleeps can only overrun. Several uncached reads issued in parallel must take at least their total size divided by the speed, which distinguishes a shared link from a longer delay per call. The same reads without the option must not be held to that bound. And a negative speed must end with the usage text and exit status 2, before anything is mounted. The page cache can hide repeated reads, so each measurement should probably use files that have not been read before.

@@ -5,10 +5,16 @@
  *
  *   share_standin SOURCE MOUNT [--delay-ms MS] [--never-answer GLOB ...]
  *                 [--only-reads-hang] [--cache-s S] [--calls-in-flight N]
+ *                 [--mb-per-s MB]
+ *
+ * Round trips overlap, but the bytes of the answers do not: with --mb-per-s,
+ * file contents and folder listings cross one link of that speed (millions
+ * of bytes per second), shared by all calls. Without it, or with 0, the
+ * size of an answer costs nothing.
  *
  * Written against libfuse3 rather than in Python so that it answers as many
- * calls at once as a file server does: the round trip, not the stand-in,
- * sets the pace. It ends with the process that started it (the mount is
+ * calls at once as a file server does: the round trip and the link, not the
+ * stand-in, set the pace. It ends with the process that started it (the mount is
  * then gone too), so a killed test leaves no share that never answers. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -38,6 +44,7 @@
 static char source[PATH_MAX];
 static double delay_ms;
 static double cache_s = 1.0;
+static double mb_per_s; /* 0: the link has no limit */
 static int only_reads_hang;
 static const char **never_answer;
 static int never_answer_count;
@@ -59,18 +66,47 @@
     pthread_mutex_unlock(&say_lock);
 }
 
+static long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Until a point in time rather than for a while, so that a late wake-up is
+ * not passed on to whoever waits next. */
+static void sleep_until(long long when_ns) {
+    struct timespec when = {(time_t)(when_ns / 1000000000LL), (long)(when_ns % 1000000000LL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, NULL) == EINTR) {
+    }
+}
+
 /* One round trip: the serving thread sleeps, so calls on other threads
  * overlap their delays, as a share keeps many requests in flight. */
 static void charge(enum Call call) {
     pthread_mutex_lock(&state_lock);
     counts[call]++;
     pthread_mutex_unlock(&state_lock);
-    if (delay_ms > 0) {
-        struct timespec wait = {(time_t)(delay_ms / 1000),
-                                (long)((delay_ms - 1000 * (time_t)(delay_ms / 1000)) * 1e6)};
-        while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
-    }
+    if (delay_ms > 0) sleep_until(now_ns() + (long long)(delay_ms * 1e6));
+}
+
+/* When the link is through with every answer booked on it so far. */
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER;
+static long long link_free_ns;
+
+/* The bytes of one answer on the link that all calls share. Unlike round
+ * trips these do not overlap: an answer is booked behind those already under
+ * way, and its thread sleeps until its last byte is across. The lock is held
+ * for the booking only. Time the link stood idle is lost, not saved up. */
+static void send_over_link(size_t bytes) {
+    if (mb_per_s <= 0 || bytes == 0) return;
+    const long long needed_ns = (long long)((double)bytes * 1000.0 / mb_per_s);
+    pthread_mutex_lock(&link_lock);
+    long long start_ns = now_ns();
+    if (link_free_ns > start_ns) start_ns = link_free_ns;
+    const long long done_ns = start_ns + needed_ns;
+    link_free_ns = done_ns;
+    pthread_mutex_unlock(&link_lock);
+    sleep_until(done_ns);
 }
 
 static void hold_if_stuck(const char *path, int is_read) {
@@ -129,7 +165,10 @@
     hold_if_stuck(path, 1);
     charge(READ);
     ssize_t got = pread((int)file->fh, buffer, size, offset);
-    return got < 0 ? -errno : (int)got;
+    if (got < 0) return -errno;
+    /* What was read, not what was asked for: the end of a file is short. */
+    send_over_link((size_t)got);
+    return (int)got;
 }
 
 static int mirror_release(const char *path, struct fuse_file_info *file) {
@@ -161,8 +200,12 @@
     DIR *folder = (DIR *)(uintptr_t)file->fh;
     rewinddir(folder);
     struct dirent *entry;
-    while ((entry = readdir(folder)) != NULL)
+    size_t bytes = 0;
+    while ((entry = readdir(folder)) != NULL) {
         if (fill(buffer, entry->d_name, NULL, 0, 0) != 0) break;
+        bytes += strlen(entry->d_name) + 1;
+    }
+    send_over_link(bytes);
     return 0;
 }
 
@@ -231,7 +274,8 @@
 static int usage(void) {
     fprintf(stderr,
             "usage: share_standin SOURCE MOUNT [--delay-ms MS] [--never-answer GLOB ...] "
-            "[--only-reads-hang] [--cache-s S] [--calls-in-flight N]\n");
+            "[--only-reads-hang] [--cache-s S] [--calls-in-flight N] "
+            "[--mb-per-s MB]\n");
     return 2;
 }
 
@@ -247,6 +291,8 @@
             delay_ms = atof(argv[++i]);
         } else if (strcmp(arg, "--cache-s") == 0 && has_value) {
             cache_s = atof(argv[++i]);
+        } else if (strcmp(arg, "--mb-per-s") == 0 && has_value) {
+            mb_per_s = atof(argv[++i]);
         } else if (strcmp(arg, "--never-answer") == 0 && has_value) {
             never_answer[never_answer_count++] = argv[++i];
         } else if (strcmp(arg, "--calls-in-flight") == 0 && has_value) {
@@ -266,7 +312,8 @@
             return usage();
         }
     }
-    if (mount == NULL || delay_ms < 0 || cache_s < 0 || calls_in_flight == 0) return usage();
+    if (mount == NULL || delay_ms < 0 || cache_s < 0 || mb_per_s < 0 || calls_in_flight == 0)
+        return usage();
 
     /* Gone with the process that started it: no share left that hangs. */
     const pid_t parent = getppid();
